A picture script has no way to say that an effect is switched off, although the effect list in memory has an enabled flag and ISL_AddEffect can queue an effect switched off. An author who wants to try a picture without one effect has to take out its effect line and its slot lines as well. Let an effect line end in an optional "on" or "off", as in "effect 3 off". A switched-off effect keeps its place in the list and its values. Lines without the word mean what they mean today, and any other trailing word still makes the script invalid.

The effect branch of ParseScript accepts an effect line only when words.size() is exactly 2, that is, the keyword and a number. It then builds an EffectEntry, sets its id and its values, and pushes it. It never touches the enabled member, which defaults to true, so every effect that comes from script text is switched on. The rest of the program already knows the other state: RunEffects is declared to run the enabled effects of the list, and ISL_AddEffect with enabled 0 adds an effect switched off. The gap is therefore in the text format and its parser.

The gap is awkward for authors because slot lines belong to the most recent effect. If somebody takes out only the effect line, its slot lines apply to the effect before it, and the script may still parse while painting something else. Taking out the slot lines as well avoids that, but it also shifts the place of every later effect, and ISL_SetEffectValue addresses effects by their place in the list. A switch on the effect line keeps both the values and the places intact.

I put the switch on the effect line as an optional third word. The alternative is a separate line after the effect, but that would need a new kind of line and a rule for what happens when it appears twice. A special slot number is worse, since slots are numeric values handed to the effect function and the switch is not one of them. On the effect line the state is read together with the id, and at most one switch per effect is possible by construction.

Two small helpers carry this. ParseSwitch maps "on" to true and "off" to false and refuses everything else, with the same bool-and-reference shape as ParseWhole. ParseEffectLine checks the word count, parses the number into entry.id, looks the effect up, copies its defaults and then reads the switch if there is one. It calls FindEffect once and keeps the pointer, whereas the present branch calls it once in the condition and again for the defaults. The branch itself keeps the two rules that depend on the script so far: a size line must have been seen, and the list must be below kScriptMaxEffects.

Take "effect 3 off" after a size line, assuming 3 is in the effect table. Today words.size() is 3, so the test words.size() != 2 is true and the whole script is refused. With the change the entry gets id 3, the defaults of effect 3 and enabled false, and it is pushed like any other. "effect 3" gives id 3, the defaults and enabled true both before and after, and "effect 3 on" now gives exactly the same entry.

The refusals matter as much as the new form. "effect 3 of" fails today because of its third word, and it still fails because ParseSwitch knows only the two exact words; "effect 3 OFF" fails for the same reason. Being strict is right here, since a misspelt switch that was quietly ignored would leave the effect running. "effect off" has two words and fails in ParseWhole, and "effect 3 off off" fails on the word count.

A switched-off effect still counts towards kScriptMaxEffects. It occupies a place in the list, so exempting it would let the list grow past its limit. Its slot lines are held to the same conditions as those of any other effect, so a bad slot line under a switched-off effect still fails the script. That is useful, because switching the effect back on cannot then uncover an error that was hidden. The two comments that describe slot and effect lines have to say this.

The format version stays at 1, because existing scripts keep their meaning; a build without this change simply refuses a script that uses the new word. The format description in docs/picture-scripts.md should get the new word separately, and it still has to be checked that loading a script into a session carries the enabled flag across, which it probably does. Tests should pin down the enabled flag for the bare, "on" and "off" forms, the defaults and a slot value on a switched-off effect, the refused spellings, and that out is unchanged after a refusal.

@@ -2,9 +2,10 @@
  * Turns script text into a Script. ReadScriptFile loads at most a bounded number of bytes from
  * disk and hands them to ParseScript, which walks the text line by line, splitting each line with
  * Words and reading its numbers with ParseWhole or ParseValue. The first non-blank line must name
- * the format and its version, and exactly one size line must come before any effect. Each slot
- * line sets a value on the most recent effect, which starts from its table defaults. Any broken
- * rule returns false before out is touched.
+ * the format and its version, and exactly one size line must come before any effect. An effect
+ * line may end in on or off; off keeps the effect in the list but switched off. Each slot line
+ * sets a value on the most recent effect, which starts from its table defaults. Any broken rule
+ * returns false before out is touched.
  */
 #include "imaging/script/script_file.h"
 
@@ -42,6 +43,32 @@
   // Requiring ptr to reach the end rejects trailing text such as "12a". Because from_chars takes
   // no sign, "+12" and "-1" fail as well.
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The optional last word of an effect line. Only the exact words "on" and "off" are accepted, so a
+// misspelt switch fails the script instead of leaving the effect running.
+bool ParseSwitch(std::string_view word, bool& enabled) {
+  if (word == "on") {
+    enabled = true;
+    return true;
+  }
+  if (word == "off") {
+    enabled = false;
+    return true;
+  }
+  return false;
+}
+
+// An effect line: "effect 3", "effect 3 on" or "effect 3 off". The entry gets its table defaults
+// in every form, so a switched-off effect is complete and can be switched on again as it is.
+bool ParseEffectLine(const std::vector<std::string_view>& words, EffectEntry& entry) {
+  if (words.size() != 2 && words.size() != 3) return false;
+  if (!ParseWhole(words[1], entry.id)) return false;
+  const EffectInfo* info = FindEffect(entry.id);
+  if (!info) return false;
+  entry.values = info->defaults;
+  // Without the third word the entry stays enabled.
+  return words.size() == 2 || ParseSwitch(words[2], entry.enabled);
 }
 
 // A value: a decimal number, or a colour written 0xRRGGBB-style in hexadecimal.
@@ -93,20 +120,17 @@
         return false;
       sawSize = true;
     } else if (words[0] == "effect") {
-      uint32_t id = 0;
-      // Effects may only follow the size line, and their number stops at kScriptMaxEffects.
-      if (!sawSize || words.size() != 2 || !ParseWhole(words[1], id) || !FindEffect(id) ||
-          script.effects.size() >= kScriptMaxEffects)
+      EffectEntry entry;
+      // Effects may only follow the size line, and their number stops at kScriptMaxEffects. A
+      // switched-off effect counts too, since it keeps its place in the list.
+      if (!sawSize || script.effects.size() >= kScriptMaxEffects || !ParseEffectLine(words, entry))
         return false;
-      EffectEntry entry;
-      entry.id = id;
-      entry.values = FindEffect(id)->defaults;
       script.effects.push_back(entry);
     } else {  // "slot = value" for the latest effect
       uint32_t slot = 0;
       double value = 0;
       // A slot line needs an effect above it, and its value replaces that effect's default for the
-      // slot.
+      // slot, whether the effect is switched on or off.
       if (script.effects.empty() || words.size() != 3 || words[1] != "=" ||
           !ParseWhole(words[0], slot) || slot >= kScriptValueSlots || !ParseValue(words[2], value))
         return false;
